The module picker previews the selected entry, but a large picture is scaled down and nothing states its size. The designer cannot see how many columns and lines the entry has, which lines below 11 and which carriers it uses, or which machine it was made for. The X and Y fields also give no hint of where the picture will end. Show these facts beside the preview in both languages. The covered columns and lines should follow X and Y as they are typed. With no readable entry selected, the values should be blank.

When an entry is selected, ShowModule reads its header and its picture, stores the header and the low-line bounds, enables MGroupBox1 when there are low lines and hands the picture to SetPreview. So the form already holds everything a designer would ask about the entry, but it shows only the picture and the enabled state of one group.

The picture alone is a poor source for the missing facts. PreviewOf scales any pixmap larger than the image control down to fit, so a wide module and a much wider one can look alike. The low lines affect the window only through `FirstLowLine > 0`: the designer learns that some line below 11 is used, but not which ones.

The X and Y fields have a related gap. They take the left column and the bottom line, and the importer reads them through GetImageX and GetImageY. To know where the picture ends, the designer has to add a width and a height that the window never states. The getters also clamp, X to at least 1 and Y to at least 11, and nothing tells the user when that happens.

I want a second group in the window with nine short rows: systems, model, width, height, lines below 11, the carriers of each rail, and the columns and lines that the picture covers from the entered point. The values are numbers only, so the same text serves both languages, and just the row captions need an Arabic and an English form.

The class declaration stays as it is, so the value cells cannot become new members. Everything the rows need from the form is public: Header, imgModule and the two getters. File-local functions that take the form are therefore enough, and they can find a cell by its object name. The names and captions sit in one table indexed by an enum, with a static_assert that ties their lengths together, so a row added without its caption does not compile.

For the cells I considered a plain QLabel, but such a widget is not a component of the form and would probably not be mirrored when the window is shown in Arabic. MPanel is a bilingual control, and its SetCaption shows the text at once and records it for the shown language. I also give it both captions through SetCaptions, so switching the language does not bring back the numbers of an entry selected earlier. BevelOuter is set to bvNone, so that the cell reads as text and not as a button.

Width and height come from the header, as LastColumn minus FirstColumn plus 1 and LastLine minus FirstLine plus 1. Measuring the preview pixmap instead would be wrong, because that pixmap may already be scaled. The library checks an entry's bitmap against its header when it reads it, so the header's numbers are those of the real picture.

The low lines need not be contiguous, because LowLines is an array of ten flags. A first and a last number would hide a gap, so I format the used numbers as runs: lines 1, 2, 3 and 6 give "1-3, 6", and an entry without low lines gives "-". The same formatter serves the carriers. A carrier counts as used when its start side or its end side differs from SideUnused, so one that is in use at only one end of the entry is listed too.

The hyphen in a run has no blanks around it for a reason. Under the Unicode bidirectional rules, a single hyphen directly between two European numbers joins them, so "5-52" keeps its order in a right-to-left line. With blanks, the two numbers would change places on an Arabic screen.

Take an entry whose header gives columns 33 to 80 and lines 11 to 74, with 5 in X and 11 in Y. Today the window shows the preview and the two typed numbers, and that is all. With the new rows it shows width 48, height 64, columns 5-52 and lines 11-74. If the designer then types 3 in Y, the importer still gets 11 from GetImageY. Today nothing reveals this, while the covered lines will keep reading 11-74, because they are computed from the same getter.

That is why the covered ranges must use GetImageX and GetImageY and not the raw text of the edits. While a field is empty its Value is 0, so the X row starts at 1 and the Y row at 11, which is what the getters would return at that moment. The two rows are refreshed on textChanged of both edits, through Guarded like the other handlers that do real work.

I also need a reliable sign that an entry is loaded. The default header describes a picture of one column and one line, so printing it after a reset would invent a module. FirstLowLine cannot serve either, since -1 also stands for an entry that uses no low lines. The preview picture is the right sign: it is null after SetPreview(nullptr) and set only when both reads succeeded. The rows must therefore be refreshed after SetPreview, and every value is blank while the picture is null.

There are three places where that state changes: ClearSelectionState, the successful end of ShowModule, and its catch block. In the catch block the refresh has to come before ShowError, because the error handler normally shows a message, and the previous entry's numbers should not stand behind it. GetImageX, GetImageY and the other values the importer reads keep their results, and so do the file reads. The comments on the reset and on the clamping need to mention the new rows.

A test should select an entry with known columns and lines and check the width, the height and both covered ranges, then change X and Y and check that the ranges move, including a Y below 11. It should cover a gap in the low lines, an entry with none, and a carrier with only an end side. It should also check that every value is blank after Refresh and after an entry that cannot be read, and that a language change keeps the numbers.

@@ -4,8 +4,10 @@
  * also gathers the placement fields: image X and Y, the offset row and the Y-below value. Refresh
  * fills the list from ListLibraryEntries and records the entries left out, which Execute reports
  * before the window is shown. CheckModuleFiles then drops the entries that do not fit
- * MachineSystems and MachineModel. ClearSelectionState resets the header, low lines, group box and
- * preview together, and ShowModule sets them together.
+ * MachineSystems and MachineModel. ClearSelectionState resets the header, low lines, group box,
+ * preview and details together, and ShowModule sets them together. The details are the facts of the
+ * selected entry's header and the columns and lines its picture covers from the entered X and Y;
+ * those two follow the X and Y fields as they are typed.
  */
 #include "app/importexport/UFormImportData.h"
 
@@ -26,8 +28,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,48 @@
 constexpr int EditLeft = 290;
 // This is the largest offset row allowed, and also the default shown in the offset field.
 constexpr int MaxOffsetRow = 8;
+// The details group and, inside it, its rows: a caption and beside it the cell of the value.
+constexpr QRect DetailsBounds(354, 96, 168, 192);
+constexpr int DetailTop = 20;
+constexpr int DetailStep = 18;
+constexpr int DetailHeight = 16;
+constexpr int DetailCaptionLeft = 6;
+constexpr int DetailCaptionWidth = 78;
+constexpr int DetailValueLeft = 84;
+constexpr int DetailValueWidth = 80;
+
+// The rows of the details group, from the top.
+enum DetailRow {
+    DetailSystems,
+    DetailModel,
+    DetailWidth,
+    DetailLength,
+    DetailLowLines,
+    DetailRail1,
+    DetailRail2,
+    DetailOnColumns,
+    DetailOnLines,
+    DetailCount
+};
+
+// The object name of a row's value cell and the row's two captions.
+struct DetailTexts {
+    const char* Name;
+    const char* Arabic;
+    const char* English;
+};
+constexpr DetailTexts DetailRows[] = {
+    {"pnlSystems", "الأنظمة", "Systems"},
+    {"pnlModel", "الطراز", "Model"},
+    {"pnlWidth", "العرض", "Width"},
+    {"pnlLength", "الارتفاع", "Height"},
+    {"pnlLowLines", "الأسطر تحت 11", "Lines below 11"},
+    {"pnlRail1", "حوامل السكة 1", "Rail 1 carriers"},
+    {"pnlRail2", "حوامل السكة 2", "Rail 2 carriers"},
+    {"pnlOnColumns", "على الأعمدة", "On columns"},
+    {"pnlOnLines", "على الأسطر", "On lines"},
+};
+static_assert(std::size(DetailRows) == std::size_t(DetailCount));
 
 // The picture as a pixmap, scaled down to fit Size without smoothing so that its cells stay crisp.
 QPixmap PreviewOf(const TBitmap& Picture, QSize Size) {
@@ -56,6 +103,99 @@
     return pixmap;
 }
 
+// Count numbers from First on, as "5-52"; a single number stands alone. The hyphen has no blanks
+// around it, so the two numbers keep their order in a right-to-left line too.
+QString SpanText(int First, int Count) {
+    const QString first = QString::number(First);
+    return Count > 1 ? first + QLatin1Char('-') + QString::number(First + Count - 1) : first;
+}
+
+// The numbers of 1..Count that Used accepts, neighbours joined: 1, 2, 3 and 6 give "1-3, 6". None
+// gives "-".
+template <class F>
+QString UsedNumbersText(int Count, F Used) {
+    QStringList spans;
+    for (int first = 1; first <= Count; ++first) {
+        int length = 0;
+        while (first + length <= Count && Used(first + length))
+            ++length;
+        if (length > 0) {
+            spans << SpanText(first, length);
+            first += length; // the number after the span is not used
+        }
+    }
+    return spans.isEmpty() ? QStringLiteral("-") : spans.join(QStringLiteral(", "));
+}
+
+// The carriers of Rail that are in use at the start or at the end of the entry.
+QString RailCarriersText(const ModuleHeader& Header, int Rail) {
+    return UsedNumbersText(ModuleHeader::SideCount / 2, [&Header, Rail](int Carrier) {
+        const auto side = std::size_t(ModuleHeader::SideIndex(Rail, Carrier));
+        return Header.StartSides[side] != SideUnused || Header.EndSides[side] != SideUnused;
+    });
+}
+
+int ColumnsOf(const ModuleHeader& Header) {
+    return Header.LastColumn - Header.FirstColumn + 1;
+}
+
+int LinesOf(const ModuleHeader& Header) {
+    return Header.LastLine - Header.FirstLine + 1;
+}
+
+// Builds the details group with its captions and empty value cells.
+void MakeDetails(TFormImportData& Form) {
+    auto* group = new MGroupBox(&Form, &Form);
+    group->setObjectName(QStringLiteral("grpDetails"));
+    group->SetBounds(DetailsBounds.x(), DetailsBounds.y(), DetailsBounds.width(), DetailsBounds.height());
+    group->M_Caption()->SetCaptions({QStringLiteral("تفاصيل الوحدة"), QStringLiteral("Module details")});
+    group->SetCaption(QStringLiteral("Module details"));
+    int top = DetailTop;
+    for (const DetailTexts& row : DetailRows) {
+        MakeLabel(&Form, group, QRect(DetailCaptionLeft, top, DetailCaptionWidth, DetailHeight), row.Arabic,
+                  row.English);
+        auto* cell = new MPanel(&Form, group);
+        cell->setObjectName(QString::fromLatin1(row.Name));
+        cell->SetBounds(DetailValueLeft, top, DetailValueWidth, DetailHeight);
+        cell->SetBevelOuter(bvNone);
+        cell->M_Caption()->SetCaptions({QString(), QString()});
+        top += DetailStep;
+    }
+}
+
+// Shows Text in the value cell of Row, or nothing while no entry is shown. The preview tells: it
+// has a picture only when the entry's header and bitmap were both read.
+void SetDetail(TFormImportData& Form, DetailRow Row, const QString& Text) {
+    auto* cell = Form.findChild<MPanel*>(QString::fromLatin1(DetailRows[Row].Name));
+    if (cell == nullptr)
+        return;
+    const QString shown = Form.imgModule->Picture().isNull() ? QString() : Text;
+    // The numbers read the same in both languages, so a change of language keeps them.
+    cell->M_Caption()->SetCaptions({shown, shown});
+    cell->SetCaption(shown);
+}
+
+// The columns and lines the picture covers from the point the import will use.
+void ShowCoveredPlace(TFormImportData& Form) {
+    SetDetail(Form, DetailOnColumns, SpanText(Form.GetImageX(), ColumnsOf(Form.Header)));
+    SetDetail(Form, DetailOnLines, SpanText(Form.GetImageY(), LinesOf(Form.Header)));
+}
+
+// Fills every row from the form's header; called after the preview was set or cleared.
+void ShowDetails(TFormImportData& Form) {
+    const ModuleHeader& header = Form.Header;
+    SetDetail(Form, DetailSystems, QString::number(header.Systems));
+    SetDetail(Form, DetailModel, QString::number(header.Model));
+    SetDetail(Form, DetailWidth, QString::number(ColumnsOf(header)));
+    SetDetail(Form, DetailLength, QString::number(LinesOf(header)));
+    SetDetail(Form, DetailLowLines, UsedNumbersText(int(header.LowLines.size()), [&header](int Line) {
+                  return header.LowLines[std::size_t(Line - 1)] != 0;
+              }));
+    SetDetail(Form, DetailRail1, RailCarriersText(header, 1));
+    SetDetail(Form, DetailRail2, RailCarriersText(header, 2));
+    ShowCoveredPlace(Form);
+}
+
 } // namespace
 
 TFormImportData::TFormImportData(QWidget* Parent) : MModalForm(Parent), FFolder(LibraryFolder()) {
@@ -116,6 +256,7 @@
     lblYBelow = MakeLabel(this, MGroupBox1, QRect(8, 26, 150, 16), "نقطة أسفل الصورة", "Image bottom point");
     // The group is disabled until ShowModule finds an entry whose first low line is above 0.
     MGroupBox1->setEnabled(false);
+    MakeDetails(*this);
 
     btnOK = MakeButton(this, QRect(280, 296, 75, 25), "موافق", "OK");
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -130,6 +271,9 @@
                     ShowModule();
             }));
     connect(chkAllOffset, &QCheckBox::toggled, this, [this](bool On) { MNumAllOffset->setEnabled(On); });
+    // The covered columns and lines follow the point while it is typed.
+    for (MNumEdit* edit : {MnumX, MnumY})
+        connect(edit, &QLineEdit::textChanged, this, Guarded([this] { ShowCoveredPlace(*this); }));
     // An offset row of the setup scheme, 1 to 8.
     HoldWholeNumber(MNumAllOffset, 1, MaxOffsetRow);
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -184,6 +328,7 @@
     FirstLowLine = LastLowLine = -1;
     MGroupBox1->setEnabled(false);
     SetPreview(nullptr);
+    ShowDetails(*this);
 }
 
 void TFormImportData::SetPreview(const TBitmap* Picture) {
@@ -205,11 +350,14 @@
         // The Y-below group is enabled only when the entry has low lines.
         MGroupBox1->setEnabled(FirstLowLine > 0);
         SetPreview(&picture);
+        ShowDetails(*this);
     } catch (const std::exception& e) {
         Header = ModuleHeader();
         FirstLowLine = LastLowLine = -1;
         MGroupBox1->setEnabled(false);
         SetPreview(nullptr);
+        // Blanked before the error is shown, so no other entry's numbers stand behind the message.
+        ShowDetails(*this);
         if (ShowError)
             ShowError(e);
     }
@@ -269,7 +417,8 @@
 }
 
 int TFormImportData::GetImageX() const {
-    // X is clamped to at least 1 and Y to at least 11.
+    // X is clamped to at least 1 and Y to at least 11. The details show the covered columns and
+    // lines from these clamped values, not from the text typed.
     return std::max(MnumX->Value(), 1);
 }
 
